On the subscription page, a peer with a traffic quota sees a bar and the used and total amounts, but has to subtract to learn what is left. The bar turns red from 90 percent on and looks much the same whether a little traffic remains or none does, with no words to explain it. When a quota is set, the page should state the remaining traffic as an amount and a percentage. It should also say in plain words, in English or Russian, when the quota is almost used up and when it is used up. Pages without a quota should stay as they are.

The traffic section of BuildSubscriptionPage works from `used`, which is the upload and download counters added together, and from `usage.total`. When `usage.total` is above zero, it computes an integer `percent`, draws a bar of that width, and adds the `alarm` class once `percent` reaches 90. Below the bar, the list gives the used amount and the quota, followed by upload and download. That is everything the page says about the quota.

Two facts are missing, and both are what a person opening this page most likely wants to know. The first is how much traffic is left, which the reader must work out from two figures that may be in different units. The second is what the red colour means. A bar at 90 percent and a bar at 100 percent share the same `alarm` class and differ only in width, and no sentence accompanies either. Someone who cannot tell the colours apart learns even less.

Take a quota of 10 GB with 9.5 GB used. Today `percent` is 95, so the page gets a bar with the classes `bar alarm` and `width:95%`, a used row and a quota row. With the change, the bar is identical, and a notice under it says that the quota is almost used up. A new row after the quota gives the half gigabyte that remains, which HumanBytes probably prints as 512 MB, followed by `(5%)`.

Now take the same quota with 12 GB used. Today the ratio is 120, it is capped at 100, and the page shows a full red bar. With the change, the bar still has `width:100%` and `alarm`, the notice says that the quota is used up, and the remaining row shows zero bytes with `(0%)`. Usage beyond the quota must never produce a negative remainder, so the remainder stays at its default of 0 in that case.

I want one place that decides which situation a peer is in, because the bar, the notice and the new row all depend on it. A small enum with the levels `kUnlimited`, `kFine`, `kLow` and `kSpent` covers the cases. A `QuotaStatus` struct carries the level together with the remaining bytes and the percentage. The alternative is to add more conditions on `usage.total` and `percent` inside the page builder, but then the threshold of 90 would be tested both for the colour and for the text, and the two could drift apart.

The used-up case has to be decided on bytes and not on the percentage. The percentage is truncated and goes through `double`, so with a very large quota a peer with a few bytes left could round up to 100. Comparing `used >= total` as integers gives the exact answer, and that comparison also makes the subtraction safe: `total - used` is computed only when `used` is the smaller value, so the result is positive and cannot overflow.

For usage below the quota, I keep the existing formula, 100.0 times `used` divided by `total`, truncated to an integer. The explicit cap at 100 is no longer needed there, because usage at or above the total has already returned with 100. The alarm therefore still starts at 90 percent, and the bar markup keeps its form. That matters because a test may well compare that `div` literally, and nothing in this feature calls for different markup.

The remaining percentage is 100 minus the used percentage. Since the used share is truncated, the remaining share is in effect rounded up: a peer at 99.5 percent sees 1 percent left, not 0, which agrees with a notice that says almost used up. At the other end, a peer who has moved only a few bytes sees 100 percent left. Taking the complement also guarantees that the figure in the row and the width of the bar always add up to 100.

The amount itself comes from the raw byte counts and not from the printed figures. The rows are probably rounded for display, so in some cases the used and remaining amounts as printed will not add up to the quota to the last decimal. I accept that, because deriving the remainder from rounded text would make it less accurate for the sake of cosmetic agreement.

A peer without a quota must see what it sees now. A total of zero means unlimited in SubscriptionUsage, and the page already treats anything not above zero that way. The new function returns the default status for such totals, whose level is `kUnlimited`, and the page then draws no bar, no notice and no remaining row, while the quota row shows the unlimited text as before. A remaining row reading "Unlimited" would only repeat the line above it.

The wording belongs in PageText, next to `quota` and `unlimited`, because the page takes its language from there. The page builder reads these fields without any fallback, so both kEnglish and kRussian need all three new values; a missing one would print as an empty label or an empty notice. The designated initializers must also follow the declaration order, so the new entries go after `unlimited` and before `expires` in the struct and in both tables. The sentences for the two notices point the reader to whoever gave them the link, because the page itself offers no way to raise a quota. They deliberately do not claim that connections are refused, since that is a decision of the server and not of this page.

The notice needs some styling to stand out from the muted paragraphs. An amber box for the low state and a red one for the spent state match the tone of the bar, whose alarm colour is `#d03050`. The page also has a dark scheme, and dark amber or red text on a dark card would be hard to read, so that block gets lighter text colours for both states. The style sheet stays inline, and the page still loads nothing from outside.

I consider a similar notice for the expiry date and leave it out. Saying how many days remain requires the current time, whereas the header promises that these are pure functions of their arguments. The quota notice depends only on figures that the caller already passes in, so the signature of BuildSubscriptionPage stays the same and the subscription endpoint needs no change. The body for client apps and the `subscription-userinfo` header are separate functions and are not involved.

Tests should pin down the boundaries. With a total of 100 bytes, 89 used should give no notice and 11 percent remaining, 90 should give the low notice and the alarm class, 99 should still be low with 1 percent remaining, and 100 as well as 120 should give the used-up notice with 0 percent. A total of 0 and a total of -1 should give neither a notice paragraph nor a remaining row. One case in Russian should check the label and both sentences. These checks should look for the paragraph markup and not for the bare word `notice`, because the style sheet contains that class name on every page.

@@ -319,6 +319,9 @@
   std::string_view download;
   std::string_view quota;
   std::string_view unlimited;
+  std::string_view remaining;
+  std::string_view quota_low;
+  std::string_view quota_spent;
   std::string_view expires;
   std::string_view never;
   std::string_view note;
@@ -341,6 +344,11 @@
     .download = "Download",
     .quota = "Quota",
     .unlimited = "Unlimited",
+    .remaining = "Remaining",
+    .quota_low =
+        "Your traffic quota is almost used up. If you need more, contact whoever gave you "
+        "this link.",
+    .quota_spent = "Your traffic quota is used up. Contact whoever gave you this link.",
     .expires = "Valid until",
     .never = "Never expires",
     .note = "This link is personal: anyone who has it can connect as you.",
@@ -361,6 +369,11 @@
     .download = "Загрузка",
     .quota = "Квота",
     .unlimited = "Без ограничений",
+    .remaining = "Осталось",
+    .quota_low =
+        "Квота трафика почти исчерпана. Если нужно больше, обратитесь к тому, кто дал вам "
+        "эту ссылку.",
+    .quota_spent = "Квота трафика исчерпана. Обратитесь к тому, кто дал вам эту ссылку.",
     .expires = "Действует до",
     .never = "Бессрочно",
     .note = "Ссылка личная: любой, у кого она есть, может подключиться от вашего имени.",
@@ -404,6 +417,51 @@
   // to the raw number.
   size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
   return length == 0 ? std::to_string(unix_seconds) : std::string(text, length);
+}
+
+// How far a peer is into its traffic quota. The bar's colour, the notice under
+// it and the remaining row all follow from this one value.
+enum class QuotaLevel { kUnlimited, kFine, kLow, kSpent };
+
+struct QuotaStatus {
+  QuotaLevel level = QuotaLevel::kUnlimited;
+  int percent = 0;        // share of the quota used, truncated, 0..100
+  int64_t remaining = 0;  // bytes, 0 once the quota is reached
+};
+
+// The used share, in percent, from which a quota counts as low.
+constexpr int kLowQuotaPercent = 90;
+
+// The status of `used` bytes (not negative) against a quota of `total` bytes;
+// a total of zero or less means no quota.
+QuotaStatus QuotaStatusOf(int64_t used, int64_t total) {
+  QuotaStatus status;
+  if (total <= 0) return status;
+  // Decided on whole bytes, not on the percentage, so that rounding never calls a quota spent
+  // while something is left. Usage over the quota still shows a full bar and nothing remaining.
+  if (used >= total) {
+    status.level = QuotaLevel::kSpent;
+    status.percent = 100;
+    return status;
+  }
+  // The share is truncated to an integer: 9.5 GB used of 10 GB gives 95, which is low.
+  status.percent =
+      static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(total));
+  status.level = status.percent >= kLowQuotaPercent ? QuotaLevel::kLow : QuotaLevel::kFine;
+  status.remaining = total - used;
+  return status;
+}
+
+// The paragraph that says a quota is low or spent; empty at the other levels.
+std::string QuotaNotice(QuotaLevel level, const PageText& text) {
+  switch (level) {
+    case QuotaLevel::kLow: return fmt::format("<p class=\"notice\">{}</p>\n", text.quota_low);
+    case QuotaLevel::kSpent:
+      return fmt::format("<p class=\"notice spent\">{}</p>\n", text.quota_spent);
+    case QuotaLevel::kUnlimited:
+    case QuotaLevel::kFine: break;
+  }
+  return "";
 }
 
 struct QrDeleter {
@@ -483,11 +541,16 @@
 .bar{height:6px;border-radius:3px;background:rgba(128,128,128,.2);overflow:hidden;margin:8px 0}
 .bar span{display:block;height:100%;background:#18a058}
 .bar.alarm span{background:#d03050}
+.notice{margin:8px 0;padding:8px 10px;border-radius:6px;font-size:13px;color:#8a5a00;
+background:rgba(240,160,32,.12);border:1px solid rgba(240,160,32,.4)}
+.notice.spent{color:#b02a48;background:rgba(208,48,80,.08);border-color:rgba(208,48,80,.4)}
 .note{margin-top:20px}
 @media (prefers-color-scheme:dark){
 body{color:rgba(255,255,255,.82);background:#101014}
 main{background:#18181c;box-shadow:0 10px 40px rgba(0,0,0,.5)}
 .mono{background:rgba(47,111,237,.12)}
+.notice{color:#f2c97d}
+.notice.spent{color:#f09aa8}
 }
 )css";
 
@@ -593,20 +656,26 @@
                      ? std::numeric_limits<int64_t>::max()
                      : upload + download;
   page += fmt::format("<h2>{}</h2>\n", text.traffic);
-  // A total of zero or less means no quota: no bar is drawn, and the quota row shows the unlimited
-  // text.
-  if (usage.total > 0) {
-    // The share is truncated to an integer and capped at 100. 9.5 GB used of 10 GB gives 95 and
-    // the alarm colour, which starts at 90, and usage over the quota still shows a full bar.
-    int percent = static_cast<int>(std::min<double>(
-        100, 100.0 * static_cast<double>(used) / static_cast<double>(usage.total)));
+  // Without a quota no bar, notice or remaining row is written, and the quota row shows the
+  // unlimited text.
+  const QuotaStatus quota = QuotaStatusOf(used, usage.total);
+  const bool has_quota = quota.level != QuotaLevel::kUnlimited;
+  if (has_quota) {
+    // The alarm colour goes with the notice: both appear when the quota is low or spent.
+    const bool alarm = quota.level == QuotaLevel::kLow || quota.level == QuotaLevel::kSpent;
     page += fmt::format("<div class=\"bar{}\"><span style=\"width:{}%\"></span></div>\n",
-                        percent >= 90 ? " alarm" : "", percent);
+                        alarm ? " alarm" : "", quota.percent);
+    page += QuotaNotice(quota.level, text);
   }
   page += "<dl>\n";
   page += fmt::format("<dt>{}</dt><dd>{}</dd>\n", text.used, HumanBytes(used));
   page += fmt::format("<dt>{}</dt><dd>{}</dd>\n", text.quota,
-                      usage.total > 0 ? HumanBytes(usage.total) : std::string(text.unlimited));
+                      has_quota ? HumanBytes(usage.total) : std::string(text.unlimited));
+  if (has_quota) {
+    // The complement of the bar's width, so the two always add up to 100.
+    page += fmt::format("<dt>{}</dt><dd>{} ({}%)</dd>\n", text.remaining,
+                        HumanBytes(quota.remaining), 100 - quota.percent);
+  }
   page += fmt::format("<dt>{}</dt><dd>{}</dd>\n", text.upload, HumanBytes(upload));
   page += fmt::format("<dt>{}</dt><dd>{}</dd>\n", text.download, HumanBytes(download));
   // An expiry of zero or less is shown as never expiring.
